The network message tests only count how many decoders accept a sample. They would therefore still pass if a sample were read as one wrong type instead of its own, although the test name promises otherwise. The values carried by the start, hash, desync and go samples are never compared, a changed protocol version is tried only on the hello and inputs samples, and PeekType is not exercised here. The tests should establish which type accepts each sample, compare those values, try the changed version on the remaining samples, and cover PeekType. The existing checks should keep their strength.

TypesThatRead runs one buffer through the seven decoders and adds up the bools they return. The sum says how many decoders accepted the message, but not which ones. EachMessageReadsBackAsItsOwnTypeAlone then compares that sum with 1, so its check is weaker than its name. A message taken by exactly one wrong decoder gives the same result as a message taken by the right one.

This matters most for the desync and go messages. EncodeDesync and EncodeGo each take a single std::uint32_t, and DecodeDesync and DecodeGo each hand one back, so the two messages probably have the same layout apart from the type byte. If the two encoders wrote each other's type, the desync sample would be accepted by DecodeGo alone and the go sample by DecodeDesync alone. Both sums would be 1, and the present loop would pass. In a match, one side would then take a round trip time for a notice that the states differ.

I want TypesThatRead to return the types that accepted the buffer instead of their number. With the swap above, the sample at position 4 gives a vector holding only Type::Go, while the test expects a vector holding only Type::Desync, so the comparison fails. With correct encoders, the same sample gives exactly Type::Desync and the check passes. A buffer that two decoders accept gives two entries, which also differs from the one expected, so the old protection against confusion between types remains.

The expected type needs a source. SampleNetMessages documents that its samples come in the order of NetWire::Type, and these tests already pick samples by position. I therefore add a constant array, AllTypes, in that order, and use it both to label the decoder results and to state what each sample should be. Casting the index plus one to NetWire::Type would be shorter, but it would tie the test to the numeric values of the enumerators without saying so. The test also asserts that the number of samples equals the size of AllTypes, because a mismatch would make the indexing meaningless.

Another option is to keep the sum and add a separate call of the right decoder for each sample. That would repeat the list of decoders in a second place, and a new message type would have to be added to both. With the list returned, one helper serves the acceptance checks and the refusal checks alike. For refusals, the comparison with 0 becomes a check that the returned vector is empty, which is just as strict.

Knowing the type is not enough if the contents come back wrong. The inputs and hello samples already have some of their fields compared, but a start, hash, desync or go sample counts as good as soon as a decoder returns true. A decoder that left the output untouched would pass. I add comparisons with the values that SampleNetMessages sets: the two-line choices string and tick 12 for the start, tick 60 and 0x0123456789abcdef for the hash, 120 for the desync, and 85 for the go.

The hash value is a useful one, because its eight bytes all differ. If the decoder mixed up the byte order relative to the encoder or lost the upper half, the comparison would show it. Ready carries nothing but its type, so it has no value to compare, and the type check covers it. The desync and go checks can share one variable, since 120 and 85 differ and a go decoder that wrote nothing would leave 120 behind.

The version rule has a similar gap. The header says that a hello of any protocol version reads, while the other messages must carry this version. The present lines set byte 4 of the inputs sample to 2 and expect no decoder to take it, but they do not try this on start, hash, desync, ready or go. If DecodeGo skipped the version check, nothing here would notice. I turn that single case into a loop from position 1 onwards, so every sample after the hello gets the same treatment. The hello keeps its own check just above, where it must read and report protocol 2.

PeekType is the remaining part of the decoding interface that these tests leave out. Its contract is to report the type of a message whose header is ours, whatever the protocol version, and to return false otherwise. I give it a test of its own instead of adding it to TypesThatRead, because it deliberately accepts messages that the full decoders refuse. Mixing the two would blur what an empty result means.

For each sample, that test expects the type from AllTypes and the current ProtocolVersion. It then sets bytes 4 and 5 to 2 and 1 and expects protocol 0x0102. This uses both bytes of the little-endian version, so an implementation that read only the low byte would report 2 and fail, whereas the value 2 alone would not reveal the mistake. Before this second call, the type is reset to a value that is not an enumerator, so a stale result from the first call cannot satisfy the check.

The boundary for PeekType is the end of the header. The magic takes four bytes and the version two, so the type sits at byte 6, and a size from 0 to 6 cannot contain it. The test passes those sizes with a pointer to the full sample. The bytes beyond the stated size are therefore valid, and an implementation that ignored the size would return true and be caught. Flipping one bit of the first byte breaks the magic, and that must be refused too. I do not test an unknown type number here, because the declaration does not say clearly whether such a header still counts as ours.

The rest follows from these choices. The comment at the top of the file needs a sentence about PeekType. The failure messages should carry the sample's position, since most of the new checks run in loops. No program code has to change, because each expectation follows from the declared contract or from the values the samples are built with.

@@ -3,7 +3,8 @@
  * tried against every decoder at once, so a test sees both that the right one accepts and that the
  * others refuse. Damaged copies of the same samples, made by cutting, extending or overwriting
  * bytes at fixed offsets, must be accepted by none. The tests pick samples by position, so they
- * rely on the order in which SampleNetMessages returns them.
+ * rely on the order in which SampleNetMessages returns them. PeekType, which looks at the header
+ * alone, has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,13 @@
 
 namespace {
 
-/// Reads `bytes` as every message type; how many of them took it.
-int TypesThatRead(const NetWire::Bytes& bytes) {
+/// Every message type, each at the position of its sample in SampleNetMessages.
+constexpr NetWire::Type AllTypes[] = {NetWire::Type::Hello, NetWire::Type::Start,  NetWire::Type::Inputs,
+                                      NetWire::Type::Hash,  NetWire::Type::Desync, NetWire::Type::Ready,
+                                      NetWire::Type::Go};
+
+/// Reads `bytes` as every message type; the types that took it.
+std::vector<NetWire::Type> TypesThatRead(const NetWire::Bytes& bytes) {
     NetWire::Hello hello;
     NetWire::Start start;
     NetWire::Inputs inputs;
@@ -22,11 +28,18 @@
     std::uint32_t tick = 0;
     const std::uint8_t* d = bytes.data();
     const std::size_t n = bytes.size();
-    // Each decoder returns a bool, so the sum counts acceptances: 1 for a well-formed message, 0
-    // for a refused one, and more if two types could be confused.
-    return NetWire::Decode(d, n, hello) + NetWire::Decode(d, n, start) + NetWire::Decode(d, n, inputs) +
-           NetWire::DecodeHash(d, n, hash) + NetWire::DecodeDesync(d, n, tick) + NetWire::DecodeReady(d, n) +
-           NetWire::DecodeGo(d, n, tick);
+    // One result for each entry of AllTypes, in the same order.
+    const bool took[] = {NetWire::Decode(d, n, hello),      NetWire::Decode(d, n, start),
+                         NetWire::Decode(d, n, inputs),     NetWire::DecodeHash(d, n, hash),
+                         NetWire::DecodeDesync(d, n, tick), NetWire::DecodeReady(d, n),
+                         NetWire::DecodeGo(d, n, tick)};
+    // Ends up with one type for a well-formed message, none for a refused one, and more if two
+    // types could be confused.
+    std::vector<NetWire::Type> types;
+    for (std::size_t i = 0; i < std::size(AllTypes); ++i)
+        if (took[i])
+            types.push_back(AllTypes[i]);
+    return types;
 }
 
 std::vector<NetWire::Bytes> ValidMessages() {
@@ -38,8 +51,9 @@
 
 TEST(NetWire, EachMessageReadsBackAsItsOwnTypeAlone) {
     const std::vector<NetWire::Bytes> messages = ValidMessages();
-    for (const NetWire::Bytes& m : messages)
-        EXPECT_EQ(TypesThatRead(m), 1);
+    ASSERT_EQ(messages.size(), std::size(AllTypes));
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(TypesThatRead(messages[i]), std::vector<NetWire::Type>{AllTypes[i]}) << "message " << i;
     NetWire::Inputs inputs;
     // Index 2 has to be the inputs sample and index 0, below, the hello.
     ASSERT_TRUE(NetWire::Decode(messages[2].data(), messages[2].size(), inputs));
@@ -52,6 +66,19 @@
     NetWire::Hello hello;
     ASSERT_TRUE(NetWire::Decode(messages[0].data(), messages[0].size(), hello));
     EXPECT_EQ(hello.files[1], (NetWire::FileHash{"win.wav", false, 0}));
+    NetWire::Start start;
+    ASSERT_TRUE(NetWire::Decode(messages[1].data(), messages[1].size(), start));
+    EXPECT_EQ(start.choices, "players=2\nrules=match\n");
+    EXPECT_EQ(start.firstTick, 12u);
+    NetWire::TickHash hash;
+    ASSERT_TRUE(NetWire::DecodeHash(messages[3].data(), messages[3].size(), hash));
+    EXPECT_EQ(hash.tick, 60u);
+    EXPECT_EQ(hash.hash, 0x0123456789abcdefull);
+    std::uint32_t value = 0;
+    ASSERT_TRUE(NetWire::DecodeDesync(messages[4].data(), messages[4].size(), value));
+    EXPECT_EQ(value, 120u);
+    ASSERT_TRUE(NetWire::DecodeGo(messages[6].data(), messages[6].size(), value));
+    EXPECT_EQ(value, 85u);
 }
 
 TEST(NetWire, MalformedMessagesAreRefusedWhole) {
@@ -95,18 +122,47 @@
     }
 
     for (std::size_t i = 0; i < bad.size(); ++i)
-        EXPECT_EQ(TypesThatRead(bad[i]), 0) << "bad message " << i;
+        EXPECT_TRUE(TypesThatRead(bad[i]).empty()) << "bad message " << i;
     // A hello of another protocol version still reads, so the refusal can name the versions.
     NetWire::Bytes laterHello = ValidMessages()[0];
     laterHello[4] = 2;
     NetWire::Hello later;
     ASSERT_TRUE(NetWire::Decode(laterHello.data(), laterHello.size(), later));
     EXPECT_EQ(later.protocol, 2);
-    // The same version change in an inputs message is refused by every decoder; the leniency
-    // belongs to the hello.
-    NetWire::Bytes laterInputs = ValidMessages()[2];
-    laterInputs[4] = 2;
-    EXPECT_EQ(TypesThatRead(laterInputs), 0);
+    // The same version change in any message after the hello is refused by every decoder; the
+    // leniency belongs to the hello.
+    const std::vector<NetWire::Bytes> valid = ValidMessages();
+    for (std::size_t i = 1; i < valid.size(); ++i) {
+        NetWire::Bytes laterMessage = valid[i];
+        laterMessage[4] = 2;
+        EXPECT_TRUE(TypesThatRead(laterMessage).empty()) << "message " << i;
+    }
+}
+
+TEST(NetWire, PeekTypeReadsTheHeaderOfAnyVersion) {
+    const std::vector<NetWire::Bytes> messages = ValidMessages();
+    ASSERT_EQ(messages.size(), std::size(AllTypes));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        NetWire::Bytes m = messages[i];
+        NetWire::Type type{};
+        std::uint16_t protocol = 0;
+        ASSERT_TRUE(NetWire::PeekType(m.data(), m.size(), type, protocol)) << "message " << i;
+        EXPECT_EQ(type, AllTypes[i]) << "message " << i;
+        EXPECT_EQ(protocol, NetWire::ProtocolVersion) << "message " << i;
+        // The type is byte 6, the header's last, so a size of 6 or less does not hold it.
+        for (std::size_t size = 0; size <= 6; ++size)
+            EXPECT_FALSE(NetWire::PeekType(m.data(), size, type, protocol)) << "message " << i << " size " << size;
+        // The version is two bytes, low byte first.
+        m[4] = 2;
+        m[5] = 1;
+        type = NetWire::Type{};
+        ASSERT_TRUE(NetWire::PeekType(m.data(), m.size(), type, protocol)) << "message " << i;
+        EXPECT_EQ(type, AllTypes[i]) << "message " << i;
+        EXPECT_EQ(protocol, 0x0102) << "message " << i;
+        // Another magic is not ours, whatever follows it.
+        m[0] ^= 1;
+        EXPECT_FALSE(NetWire::PeekType(m.data(), m.size(), type, protocol)) << "message " << i;
+    }
 }
 
 // One settings text and what it should parse to. When `ok` is false the numbers are never looked
